Writing the PDB records of a large mmCIF structure does the same work again for each atom. The record name, residue name, chain, residue number and insertion code are formatted and checked per atom, although they belong to the residue. The text that locates an atom in an error message is also built for each atom, even when nothing is refused. Do the residue's share once per residue, build the location only for a refusal, and size the output up front. Records, chain name lists, message texts and which fault is reported first must stay as they are.

The function that writes a record, `appendRecord`, starts from nothing for each atom. It builds `where`, formats the residue name into `resname`, picks the chain character and insertion code, runs five `printableField` checks, asks `recordName` for the record name, formats the residue number and assembles everything in a local `line` that is then copied to `out`. Most of this depends on the residue and chain alone, so a residue of twenty atoms gets the same answers twenty times.

The clearest waste is `where`. It is the text `name + " atom " + std::to_string(atom.serial)`, and only the exceptions use it. With a path as `name` it is usually too long for the small-string buffer, so it probably costs a heap allocation for each atom of a file in which nothing is wrong. The local `line` is similar: a finished record has 66 characters before the newline, so `line` has to outgrow its initial capacity before it is copied and thrown away.

The output also grows by repeated appends. Each record has a fixed length, because `fixedField` refuses a number that misses its width and the other columns are padded or cut. The size of the whole text therefore follows from the atom count, and one `reserve` can replace the regrowth. That matters for memory too, since growing a large string means holding the old and new buffers together for a moment.

I split the record by what it depends on. Columns 1-6 and 18-30 belong to the residue: the record name, then residue name, chain, number, insertion code and three blanks. I compute these once in a small struct, `ResidueColumns`, before the atom loop. What remains per atom is the serial number, the atom name, the alternate location and the five decimal fields.

The delicate part is the order of the checks. Today the atom name is checked first, then the residue name, chain, alternate location, insertion code, residue number and finally the coordinates. If the residue's values threw as soon as the residue is reached, an atom with a line break in its name and a residue number of 10000 would start to report the number instead of the name. A residue without atoms could also be refused, although the present loop never looks at its values.

So preparing the residue never throws. `residueColumns` only records in `holds` whether its values can stand in a record. `appendRecord` tests that flag along with the atom's own name and alternate location, and calls `checkRecord` only when one of them is bad. `checkRecord` goes through the values in today's order and throws for the first one at fault. The coordinates still come after all of that.

The alternative is to keep one function and run the residue checks only on the first atom. That works, because a bad residue always fails on its first atom, but the alternate location sits between the chain and the insertion code, so the function would need two separate first-atom branches. One flag and one ordered slow path are easier to read. The price is that the conditions are evaluated in two places, and I keep them in agreement by sharing `isPrintable`, `isControl` and `numberFits`.

For the location I use `AtomPlace`, which holds a reference to the name and the serial number and builds its string in `text()`. The checks take it in place of the string. Messages come out the same because `text()` joins the same three pieces. The reference is safe, since the object lives only inside one call of `appendRecord` while `name` belongs to the caller.

Take an atom with serial 12, name CA, element carbon, in residue ALA 5 of chain A, read under the name `x.cif`. Today the code builds `x.cif atom 12`, never uses it, and writes a head that ends in `ALA A`, followed by the number, the insertion code and the blanks. Under the new code the residue supplies `ALA A   5    ` as thirteen ready characters, and every further atom of ALA 5 appends the same string. The record is identical and the location is never built.

Now give that residue the number 10000. Today the range test throws `residue number 10000 of x.cif atom 12 does not fit the 4 columns of a PDB record`. Under the new code `numberFits` returns false, `holds` is false, and the first atom sends the values through `checkRecord`, which throws that same text. The limits stay at -999 and 9999, both accepted.

Replacing some `snprintf` calls needs care with short and long names. `"%3s "` right-aligns up to three characters and adds a blank, so an empty residue name gives four blanks; padding with `3 - name.size()` blanks gives the same. `"%-4.4s"` both cuts and pads the atom name, which is exactly what `resize(4, ' ')` does to the string from `padded_name()`. An embedded NUL would behave differently in the two forms, but control characters are refused before either name is written.

Decimal fields stay with `snprintf` and the same formats. Their rounding and width test define what is accepted, and I have no reason to touch that. Appending straight to `out` means a refused coordinate can leave a partial record there, but `out` is local to `mmcifAsPdbRecords` and disappears with the exception, so no caller can receive it.

The reservation counts the atoms of only the models that will be written, so asking for the first model of a large ensemble does not reserve room for the others. Each record is 67 characters with its newline, and each model adds the `ENDMDL` line. When the caller wants chain names, the list for a model can be reserved from the same count. The names themselves are still pushed one per record, in the same order.

The existing tests compare records for exact equality, which already guards the normal layout. Additional tests should pin down the refusals: a residue with several atoms and a number of 10000 must name its first atom, and an atom with both a bad name and a bad residue number must complain about the name. Residue names of zero, three and five characters, a missing residue number and a two-model text with `allModels` would cover the columns and the size count. Comparing the returned length with 67 per atom plus 7 per model would keep the constant honest.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Every atom record written here has this many characters, its line end
+// included; numbers that would make it longer are refused.
+constexpr std::size_t kRecordChars = 67;
+
+// The line that ends a model.
+constexpr std::string_view kModelEnd = "ENDMDL\n";
+
+// The atom a message is about. Its text is put together only when a message
+// needs it, not for every atom written.
+struct AtomPlace {
+  const std::string& name;
+  int serial;
+
+  std::string text() const { return name + " atom " + std::to_string(serial); }
+};
+
 // The record name a PDB writer gives a residue: the file's own ATOM/HETATM
 // flag when it has one, else HETATM for anything but a standard polymer unit.
 const char* recordName(const gemmi::Residue& residue) {
@@ -31,76 +47,134 @@
 // Columns 18-21: a name of up to three characters right-aligned in 18-20 and
 // a blank in 21; a longer one cut to four, so it can never pass for a name
 // of the tables, which all end in a blank.
-void residueField(char (&field)[5], const std::string& name) {
-  if (name.size() <= 3)
-    std::snprintf(field, sizeof field, "%3s ", name.c_str());
-  else
-    std::snprintf(field, sizeof field, "%.4s", name.c_str());
+std::string residueField(const std::string& name) {
+  if (name.size() <= 3) return std::string(3 - name.size(), ' ') + name + ' ';
+  return name.substr(0, 4);
 }
 
 // A number in a fixed number of columns, as a PDB writer prints it; one that
 // does not fit is refused rather than shifting the columns after it.
 void fixedField(std::string& line, const char* format, double value, int width, const char* what,
-                const std::string& where) {
+                const AtomPlace& where) {
   char field[64];
   const int written = std::snprintf(field, sizeof field, format, value);
   if (written != width)
-    throw InputError(std::string(what) + " of " + where + " does not fit the " + std::to_string(width) +
-                     " columns of a PDB record");
+    throw InputError(std::string(what) + " of " + where.text() + " does not fit the " +
+                     std::to_string(width) + " columns of a PDB record");
   line.append(field, static_cast<std::size_t>(width));
 }
 
 // CIF text fields and quoted values may hold line breaks, NUL and other
 // control characters; in a record they would end the line or cut it short.
-void printableField(std::string_view value, const char* what, const std::string& where) {
-  for (const char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      throw InputError(std::string(what) + " of " + where +
-                       " holds a control character, which a PDB record cannot hold");
-}
-
-void appendRecord(std::string& out, const gemmi::Chain& chain, const gemmi::Residue& residue,
-                  const gemmi::Atom& atom, const std::string& name) {
-  const std::string where = name + " atom " + std::to_string(atom.serial);
-  char head[32];
-  char resname[5];
-  residueField(resname, residue.name);
-  const char altloc = atom.altloc == '\0' ? ' ' : atom.altloc;
-  const char chainId = chain.name.empty() ? ' ' : chain.name[0];
-  const char icode = residue.seqid.icode == '\0' ? ' ' : residue.seqid.icode;
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool isPrintable(std::string_view value) { return std::none_of(value.begin(), value.end(), isControl); }
+
+void printableField(std::string_view value, const char* what, const AtomPlace& where) {
+  if (!isPrintable(value))
+    throw InputError(std::string(what) + " of " + where.text() +
+                     " holds a control character, which a PDB record cannot hold");
+}
+
+// Whether a residue number fits its 4 columns.
+bool numberFits(int number) { return number >= -999 && number <= 9999; }
+
+// One-character columns: a blank stands for a value that is not there.
+char blankIfNone(char c) { return c == '\0' ? ' ' : c; }
+char chainColumn(const gemmi::Chain& chain) { return chain.name.empty() ? ' ' : chain.name[0]; }
+
+// The columns that all atoms of a residue share, laid out once for them.
+struct ResidueColumns {
+  const char* record = nullptr;  // columns 1-6
+  std::string text;              // columns 18-30: residue name, chain, number, insertion code, blanks
+  bool holds = false;            // whether a record can hold the values; if not, `text` is empty
+};
+
+// Never throws InputError: a value that does not fit is refused with the
+// first atom of the residue, in the order of checkRecord.
+ResidueColumns residueColumns(const gemmi::Chain& chain, const gemmi::Residue& residue) {
+  ResidueColumns columns;
+  columns.record = recordName(residue);
+  const char chainId = chainColumn(chain);
+  const char icode = blankIfNone(residue.seqid.icode);
+  const bool numbered = residue.seqid.num.has_value();
+  columns.holds = isPrintable(residue.name) && !isControl(chainId) && !isControl(icode) &&
+                  (!numbered || numberFits(*residue.seqid.num));
+  if (!columns.holds) return columns;
+  char number[16] = "    ";
+  if (numbered) {
+    const int value = *residue.seqid.num;
+    std::snprintf(number, sizeof number, "%4d", value);
+  }
+  columns.text = residueField(residue.name);
+  columns.text += chainId;
+  columns.text += number;
+  columns.text += icode;
+  columns.text += "   ";
+  return columns;
+}
+
+// Throws for the first value before the coordinates, in this order, that a
+// record cannot hold.
+void checkRecord(const gemmi::Chain& chain, const gemmi::Residue& residue, const gemmi::Atom& atom,
+                 const AtomPlace& where) {
+  const char chainId = chainColumn(chain);
+  const char altloc = blankIfNone(atom.altloc);
+  const char icode = blankIfNone(residue.seqid.icode);
   printableField(atom.name, "atom name", where);
   printableField(residue.name, "residue name", where);
   printableField({&chainId, 1}, "chain", where);
   printableField({&altloc, 1}, "alternate location", where);
   printableField({&icode, 1}, "insertion code", where);
+  if (residue.seqid.num.has_value()) {
+    const int number = *residue.seqid.num;
+    if (!numberFits(number))
+      throw InputError("residue number " + std::to_string(number) + " of " + where.text() +
+                       " does not fit the 4 columns of a PDB record");
+  }
+}
+
+// `columns` are those of `residue` in `chain`.
+void appendRecord(std::string& out, const gemmi::Chain& chain, const gemmi::Residue& residue,
+                  const ResidueColumns& columns, const gemmi::Atom& atom, const std::string& name) {
+  const AtomPlace where{name, atom.serial};
+  const char altloc = blankIfNone(atom.altloc);
+  if (!columns.holds || !isPrintable(atom.name) || isControl(altloc))
+    checkRecord(chain, residue, atom, where);
   // Serial numbers are read and never used; five digits, never a sign,
   // keep the columns.
   const int serial = (atom.serial % 100000 + 100000) % 100000;
-  std::snprintf(head, sizeof head, "%-6s%5d %-4.4s%c%s%c", recordName(residue), serial,
-                atom.padded_name().c_str(), altloc, resname, chainId);
-  std::string line(head);
-  if (residue.seqid.num.has_value()) {
-    const int number = *residue.seqid.num;
-    if (number < -999 || number > 9999)
-      throw InputError("residue number " + std::to_string(number) + " of " + where +
-                       " does not fit the 4 columns of a PDB record");
-    char field[8];
-    std::snprintf(field, sizeof field, "%4d", number);
-    line += field;
-  } else {
-    line += "    ";
-  }
-  line += icode;
-  line += "   ";
-  fixedField(line, "%8.3f", atom.pos.x, 8, "x", where);
-  fixedField(line, "%8.3f", atom.pos.y, 8, "y", where);
-  fixedField(line, "%8.3f", atom.pos.z, 8, "z", where);
-  fixedField(line, "%6.2f", atom.occ, 6, "occupancy", where);
+  char head[32];
+  std::snprintf(head, sizeof head, "%-6s%5d ", columns.record, serial);
+  std::string atomName = atom.padded_name();
+  atomName.resize(4, ' ');
+  out += head;
+  out += atomName;
+  out += altloc;
+  out += columns.text;
+  fixedField(out, "%8.3f", atom.pos.x, 8, "x", where);
+  fixedField(out, "%8.3f", atom.pos.y, 8, "y", where);
+  fixedField(out, "%8.3f", atom.pos.z, 8, "z", where);
+  fixedField(out, "%6.2f", atom.occ, 6, "occupancy", where);
   // The temperature factor is read and never used; writers clamp it.
-  fixedField(line, "%6.2f", std::max(-99.99, std::min(static_cast<double>(atom.b_iso), 999.99)), 6,
+  fixedField(out, "%6.2f", std::max(-99.99, std::min(static_cast<double>(atom.b_iso), 999.99)), 6,
              "temperature factor", where);
-  out += line;
   out += '\n';
+}
+
+std::size_t atomCount(const gemmi::Model& model) {
+  std::size_t atoms = 0;
+  for (const gemmi::Chain& chain : model.chains)
+    for (const gemmi::Residue& residue : chain.residues) atoms += residue.atoms.size();
+  return atoms;
+}
+
+// The length of the text written for the first `models` models.
+std::size_t recordChars(const gemmi::Structure& structure, std::size_t models) {
+  std::size_t chars = 0;
+  for (std::size_t m = 0; m < models; ++m)
+    chars += atomCount(structure.models[m]) * kRecordChars + kModelEnd.size();
+  return chars;
 }
 
 // The categories the records are written from: atom sites, and entities for
@@ -192,15 +266,22 @@
   std::string out;
   const std::size_t models =
       allModels ? structure.models.size() : std::min<std::size_t>(1, structure.models.size());
+  out.reserve(recordChars(structure, models));
   for (std::size_t m = 0; m < models; ++m) {
-    if (chainNames != nullptr) chainNames->emplace_back();
-    for (const gemmi::Chain& chain : structure.models[m].chains)
-      for (const gemmi::Residue& residue : chain.residues)
+    const gemmi::Model& model = structure.models[m];
+    if (chainNames != nullptr) {
+      chainNames->emplace_back();
+      chainNames->back().reserve(atomCount(model));
+    }
+    for (const gemmi::Chain& chain : model.chains)
+      for (const gemmi::Residue& residue : chain.residues) {
+        const ResidueColumns columns = residueColumns(chain, residue);
         for (const gemmi::Atom& atom : residue.atoms) {
-          appendRecord(out, chain, residue, atom, name);
+          appendRecord(out, chain, residue, columns, atom, name);
           if (chainNames != nullptr) chainNames->back().push_back(chain.name);
         }
-    out += "ENDMDL\n";
+      }
+    out += kModelEnd;
   }
   return out;
 }
